When the main window loses activation while a key is held or the stylus is pressed, the forms see the press but may never see its end, because the release can go to another window. A widget can then stay pressed after the user comes back. On deactivation, each key the program was told is down should be reported as released, and a stylus press still in progress should end as a cancelled release. A key ended this way must not be released a second time or go on repeating. Events from an input handler that itself deactivates the window should arrive after that handler returns.

The gap is in how `on_activate` treats a deactivation. It sets `m_inactive` and tells the listener, and nothing there concerns input that is still in progress. `on_key`, `on_hot_key` and `on_pointer_down` each translate one message into one event and pass it on. The forms therefore learn that a press ended only if the message that ends it reaches this window.

Once another window is active, that message probably goes there instead. Take Enter, virtual key 13. Its key-down reaches the forms as an event with `down` 1 and `first` 1. If the user switches away while holding it, the forms receive no release under the present lines. If the key-up goes to the other window, they never receive one, and whatever a form does while Enter is down has no end.

The stylus has the same problem in another form. `on_pointer_down` takes capture and sets `m_last_up_x` and `m_last_up_y` to `lost_position`. `on_capture_changed` already turns a capture change without a recorded up into a release with `cancelled` 1. That is the right event for an interrupted press, but `on_activate` does nothing to bring it about. The window system may drop capture on deactivation by itself; I still have to check that, and I don't want to depend on it.

To release keys I need to know which ones the program was told are down. The platform's own key state would not answer that, because a key may have been pressed in another window and never reported here. So I keep a record, `HeldInput`, which `on_key` and `on_hot_key` update. It stores the virtual key and whether the press was shown to the listener's `key_preview` first, because key messages take that path and hot keys go straight to the forms. A release sent on deactivation follows the same path as its press, so a listener that consumed the press also gets the chance to consume the release.

The record is an object in the anonymous namespace rather than a member of the class. This keeps the change inside this file, and it is sound because the engine claims a singleton place when it is constructed, so two engines don't share the record at once. Tests may build several engines in one process, though, so the constructor resets the record right after `claim_singleton`. That happens before the window exists and before any input can arrive.

Releasing the keys is only half of the job, because the physical key may still be down when the user returns. The record therefore remembers the keys it ended. With Enter ended by a deactivation, a later key-up currently arrives as `down` 0; under the new lines it is not passed on, because the forms have already had that release. A key-down with the previously-down bit set currently arrives as `down` 1 and `first` 0; under the new lines it is ignored too, since it belongs to the ended press.

A fresh key-down, without that bit, starts a new press and clears the mark. This matters because the real key-up may have gone to another window and never arrive here. Without that rule, the next genuine press would get no release. A key-up for a key that was not ended passes through as it does today, even when no key-down was recorded, so a key pressed elsewhere and released here behaves as before.

Hot-key messages carry no repeat bit that `on_hot_key` reads, and every hot-key event has `first` 1 today. I leave that alone. A soft key that sends another down after the window returns therefore counts as a new press, and its own up is passed on, so presses and releases still match.

For the stylus I reuse the existing path. If both stored coordinates are still `lost_position` and capture belongs to `m_window`, a press is in progress, and giving up capture should lead to `on_capture_changed`. A press at x 30, y 40 then ends with `pressed` 0 and `cancelled` 1 at the unknown position. Both conditions matter. The coordinates alone are not proof of a press, since they keep that value after a cancelled release, and capture alone would not rule out an up that was just recorded and whose release is being handled right now.

The awkward case is an input handler that causes the deactivation itself, for example a key bound to minimising the window. The activation message can then arrive while `dispatch_key` is still running for the key-down. Sending the release at that moment would call the form again in the middle of its own handler, which it probably does not expect. The calls made for keys, characters and the stylus therefore go through `deliver`, which counts how deeply they are nested. A deactivation inside such a call queues the releases, and the outermost call sends them when its handler returns.

This affects the order in which the program hears things. On an ordinary deactivation the releases come before the listener's `deactivated`. When an input handler caused the deactivation, `deactivated` comes first and the releases follow the handler. I prefer that to re-entering a form. A key-up that arrives while its release is still queued is not passed on, and the queued one takes its place, so the forms still see one release.

One trade-off remains. `KeyEvent` has no cancelled flag as `PointerEvent` does, so a form that acts on a key's release will act on this one too. The result is the same as if the user had let go just before switching away. Adding a flag would change a type that other code uses, and a key left down seems worse to me than an ordinary release.

The rest of the key handling should not move. The log lines stay where they are and still report messages that are then ignored. `first` is still 0 only for a key-down with the previously-down bit, and control characters are still held back from the forms. The program's own calls to `dispatch` and `frame_step` need no change.

A test should press a key, deactivate the window and expect one event with `down` 0, then reactivate, send the repeat and the key-up, and expect nothing more. A fresh press after that must arrive with `first` 1 and get its own release. Another test should do the same for a soft key and check that `key_preview` is not asked about it. A third should press the stylus, deactivate, and expect one release with `cancelled` 1. The last should use a form whose key handler deactivates the window, and check that the release arrives only after the handler has returned.

@@ -8,11 +8,14 @@
  * platform text box is laid over the NativeTextEdit, which follow_native_edit keeps in place.
  * Window messages become KeyEvent and PointerEvent values for the application's forms, and command
  * lines from other instances are queued through copy-data and handed over through a posted private
- * message.
+ * message. Keys and a stylus press still held when the window is deactivated are ended for the
+ * program at that point, because their real releases may go to another window.
  */
 #include "runtime/GameBase.h"
 
 #include <algorithm>
+#include <deque>
+#include <vector>
 
 #include "platform/MessageIds.h"
 #include "platform/NativeEditBox.h"
@@ -35,7 +38,8 @@
 
 // Marks the last pointer-up position as unknown: on_pointer_down sets both coordinates to it, and
 // if capture changes before an up records a real position, on_capture_changed still finds it and
-// flags the release as lost.
+// flags the release as lost. on_activate reads it too, to tell whether a press is still waiting for
+// its up.
 constexpr int lost_position = -1000000;
 
 // Full-screen requests to the shell.
@@ -56,6 +60,112 @@
 // high word of 5.
 std::uint16_t low_word(std::uintptr_t value) { return static_cast<std::uint16_t>(value & 0xFFFF); }
 std::uint16_t high_word(std::uintptr_t value) { return static_cast<std::uint16_t>((value >> 16) & 0xFFFF); }
+
+KeyEvent key_event(std::uint32_t virtual_key, bool down, bool first) {
+    KeyEvent event;
+    event.key = key_code_for_virtual_key(virtual_key);
+    event.down = down ? 1 : 0;
+    event.first = first ? 1 : 0;
+    return event;
+}
+
+// Hands a key event to the program. With previewed, the listener sees it first and may take it;
+// then the forms never see it.
+void hand_key(Application& application, const KeyEvent& event, bool previewed) {
+    ApplicationListener* listener = previewed ? application.listener() : nullptr;
+    if (!listener || !listener->key_preview(event))
+        application.forms().dispatch_key(event);
+}
+
+// A key the program was told is down, and whether the listener's preview saw it (key messages) or
+// it went to the forms alone (hot keys). Its release takes the same way.
+struct HeldKey {
+    std::uint32_t virtual_key = 0;
+    bool previewed = false;
+};
+
+// The input in progress: what the program was told is pressed and not yet released. When the
+// window is deactivated, the real releases may go to another window, so end_all sends them from
+// here.
+class HeldInput {
+public:
+    void reset() { *this = HeldInput(); }
+
+    // Notes a key message; false when it belongs to a press that end_all has ended already, and so
+    // must not reach the program.
+    bool record_key(std::uint32_t virtual_key, bool down, bool repeat, bool previewed) {
+        auto same_key = [virtual_key](const HeldKey& key) { return key.virtual_key == virtual_key; };
+        if (!down) {
+            std::erase_if(m_held_keys, same_key);
+            // An up without a recorded down still goes on: the key may have been pressed in
+            // another window.
+            return std::erase(m_ended_keys, virtual_key) == 0;
+        }
+        if (repeat && std::find(m_ended_keys.begin(), m_ended_keys.end(), virtual_key) != m_ended_keys.end())
+            return false;
+        // A fresh press: the up of the ended one went elsewhere and will not come any more.
+        std::erase(m_ended_keys, virtual_key);
+        std::erase_if(m_due_keys, same_key);
+        if (std::none_of(m_held_keys.begin(), m_held_keys.end(), same_key))
+            m_held_keys.push_back(HeldKey{virtual_key, previewed});
+        return true;
+    }
+
+    // Runs a call that hands input to the program. Releases that fall due inside it (its handler
+    // deactivated the window) are sent once the outermost such call has returned, so no handler is
+    // entered again from within itself.
+    template <typename Call>
+    void deliver(Application& application, platform::WindowHandle window, Call call) {
+        ++m_depth;
+        call();
+        if (--m_depth == 0)
+            send_releases(application, window);
+    }
+
+    // Ends every held key, and the stylus press when pointer_down says there is one.
+    void end_all(Application& application, platform::WindowHandle window, bool pointer_down) {
+        for (const HeldKey& key : m_held_keys) {
+            m_ended_keys.push_back(key.virtual_key);
+            m_due_keys.push_back(key);
+        }
+        m_held_keys.clear();
+        m_pointer_due = m_pointer_due || pointer_down;
+        if (m_depth == 0)
+            send_releases(application, window);
+    }
+
+private:
+    void send_releases(Application& application, platform::WindowHandle window) {
+        // Counted as a delivery: what falls due meanwhile is picked up by this loop.
+        ++m_depth;
+        while (m_pointer_due || !m_due_keys.empty()) {
+            if (m_pointer_due) {
+                m_pointer_due = false;
+                // The capture-changed message that follows dispatches the cancelled release. The
+                // stylus may have come up since; then capture is gone and nothing is left to end.
+                if (windows().capture() == window)
+                    windows().release_capture();
+                continue;
+            }
+            HeldKey key = m_due_keys.front();
+            m_due_keys.pop_front();
+            hand_key(application, key_event(key.virtual_key, false, true), key.previewed);
+        }
+        --m_depth;
+    }
+
+    std::vector<HeldKey> m_held_keys;
+    // Keys released by end_all whose own up has not been seen since.
+    std::vector<std::uint32_t> m_ended_keys;
+    // Releases not sent yet.
+    std::deque<HeldKey> m_due_keys;
+    bool m_pointer_due = false;
+    // How many deliveries are running, one inside the other.
+    int m_depth = 0;
+};
+
+// One record is enough, since only one engine exists at a time; its constructor resets it.
+HeldInput held_input;
 
 }  // namespace
 
@@ -86,6 +196,8 @@
       m_text_painter(std::make_shared<NativeEditPainter>(m_text_edit)) {
     // Matched by the Singleton release at the very end of the destructor.
     claim_singleton(*this);
+    // Keys left down under an earlier engine of this process are none of this one's.
+    held_input.reset();
     m_scheduler = std::make_unique<CActiveScheduler>(m_class_name);
 
     // The first frame tick measures its elapsed time from construction; tick_forms clamps it to at
@@ -641,6 +753,13 @@
             listener->activated();
     } else {
         m_inactive = true;
+        // The stylus is down while this window has the capture and no up has replaced the unknown
+        // position that on_pointer_down stored.
+        bool pointer_down = m_last_up_x == lost_position && m_last_up_y == lost_position &&
+                            windows().capture() == m_window;
+        // The listener hears of the deactivation after these releases, unless an input handler
+        // caused it: then they wait for that handler to return.
+        held_input.end_all(m_application, m_window, pointer_down);
         if (auto* listener = m_application.listener())
             listener->deactivated();
     }
@@ -683,18 +802,17 @@
 void GameBase::on_key(std::uint32_t message, std::uintptr_t virtual_key, std::intptr_t data) {
     m_external = false;
     bool down = message == wm::key_down;
-    KeyEvent event;
-    event.key = key_code_for_virtual_key(static_cast<std::uint32_t>(virtual_key));
-    event.down = down ? 1 : 0;
+    auto key = static_cast<std::uint32_t>(virtual_key);
     // first is 0 only for a key-down with the previously-down bit set (an auto-repeat); every
     // key-up has first 1.
-    event.first = down && (data & wm::key_previously_down) ? 0 : 1;
+    bool repeat = down && (data & wm::key_previously_down);
+    KeyEvent event = key_event(key, down, !repeat);
     log_stream() << (down ? "WM_KEYDOWN = " : "WM_KEYUP = ") << static_cast<unsigned long>(virtual_key) << "("
                  << event.key << ")" << " lParam=" << static_cast<long>(data) << " ticks=" << tick_count() << "\n";
-    ApplicationListener* listener = m_application.listener();
-    // A listener's key preview may take the key; then the forms never see it.
-    if (!listener || !listener->key_preview(event))
-        m_application.forms().dispatch_key(event);
+    // The rest of a press that a deactivation ended is not passed on.
+    if (!held_input.record_key(key, down, repeat, true))
+        return;
+    held_input.deliver(m_application, m_window, [&] { hand_key(m_application, event, true); });
 }
 
 void GameBase::on_hot_key(std::intptr_t data) {
@@ -702,13 +820,15 @@
     // The virtual key is in the high word; the up bit decides down, and first is 1 for every hot
     // key.
     std::uint32_t virtual_key = high_word(bits);
-    KeyEvent event;
-    event.key = key_code_for_virtual_key(virtual_key);
-    event.down = (bits & wm::hot_key_up) ? 0 : 1;
-    event.first = 1;
+    bool down = (bits & wm::hot_key_up) == 0;
+    KeyEvent event = key_event(virtual_key, down, true);
     log_stream() << "WM_HOTKEY = " << virtual_key << "(" << event.key << ")" << " lParam=" << static_cast<long>(data)
                  << " ticks=" << tick_count() << "\n";
-    m_application.forms().dispatch_key(event);
+    // No repeat is told apart here, so every down counts as a fresh press.
+    if (!held_input.record_key(virtual_key, down, false, false))
+        return;
+    // Hot keys go to the forms without the listener's preview.
+    held_input.deliver(m_application, m_window, [&] { hand_key(m_application, event, false); });
 }
 
 void GameBase::on_character(std::uintptr_t character, std::intptr_t data) {
@@ -717,7 +837,8 @@
     // Characters below 32 (control characters such as backspace or return) are not passed on as
     // text.
     if (c >= 32)
-        m_application.forms().dispatch_char(std::u16string(1, c));
+        held_input.deliver(m_application, m_window,
+                           [&] { m_application.forms().dispatch_char(std::u16string(1, c)); });
 }
 
 void GameBase::on_pointer_down(int x, int y) {
@@ -726,7 +847,10 @@
     m_last_up_x = lost_position;
     m_last_up_y = lost_position;
     // Only the press is dispatched here; the release is dispatched from on_capture_changed.
-    m_application.forms().dispatch_pointer_button(PointerEvent{x, y, m_message.time, 0, 1, 0});
+    // When the press itself deactivates the window, the cancelled release follows once the forms
+    // are done with the press.
+    PointerEvent event{x, y, m_message.time, 0, 1, 0};
+    held_input.deliver(m_application, m_window, [&] { m_application.forms().dispatch_pointer_button(event); });
 }
 
 void GameBase::on_pointer_up(int x, int y) {
@@ -741,12 +865,14 @@
     // If no up came since the press, the position is still lost_position and the release goes out
     // flagged as lost.
     bool lost = m_last_up_x == lost_position && m_last_up_y == lost_position;
-    m_application.forms().dispatch_pointer_button(
-        PointerEvent{m_last_up_x, m_last_up_y, m_message.time, 0, 0, static_cast<std::uint8_t>(lost ? 1 : 0)});
+    // A press ended by a deactivation arrives here as lost too.
+    PointerEvent event{m_last_up_x, m_last_up_y, m_message.time, 0, 0, static_cast<std::uint8_t>(lost ? 1 : 0)};
+    held_input.deliver(m_application, m_window, [&] { m_application.forms().dispatch_pointer_button(event); });
 }
 
 void GameBase::on_pointer_move(int x, int y) {
-    m_application.forms().dispatch_pointer_move(PointerEvent{x, y, m_message.time, 0, 0, 0});
+    PointerEvent event{x, y, m_message.time, 0, 0, 0};
+    held_input.deliver(m_application, m_window, [&] { m_application.forms().dispatch_pointer_move(event); });
 }
 
 void GameBase::on_native_edit_changed() {
